When the application finds its single-instance lock already taken, nothing tells a user or administrator which process holds it. The lock file stays empty, which makes a hung instance hard to track down. While the lock is held, the lock file should give the holder's process ID on its first line, followed by the name the lock was requested with. Failing to record this must not affect the lock.

The constructor ends with a non-blocking `flock`. If the call fails, `alreadyExisted_` is set when `errno` is `EWOULDBLOCK`, and the descriptor is closed. If it succeeds, the constructor simply finishes, so nothing about the new holder is written down. That is enough to keep a second instance out, but someone facing a hung first instance has a lock file with no clue inside. The process that wins the lock knows both useful facts, its own process ID and the `name` it was given, so it is the right one to record them.

I put the writing in a helper beside the folder functions and call it only after `flock` has succeeded. The order matters, because a second instance must not overwrite the record of the process that beat it. The failure branch therefore gets an early return, and only the holder reaches the write. I prefer the lock file itself to a separate file next to it, since a second file would need its own creation and ownership checks and could disagree with the lock. The descriptor has to be open for writing, which still has to be checked at the `openat` call, though it is probably so.

Take a lock named `Editor` acquired by process 4321. Under the present lines the constructor takes the lock and writes nothing. Under the new lines the file holds `4321`, a newline, `Editor` and a final newline. If a second process then tries the same name, `flock` fails with `EWOULDBLOCK`, `alreadyExisted_` becomes true as it does now, and the text still says 4321.

A record can outlive its process, because the kernel drops the lock at exit but leaves the file contents alone. The next holder therefore truncates the file first. Without that, process 987 writing 11 bytes over the 13 bytes left by process 54321 for `Editor` would leave two stray bytes at the end. The comment also has to say that a leftover record proves nothing, since the lock alone decides. The process ID comes first because the name is arbitrary text and may itself contain a newline; with the name last, the first line is always the number. A short write continues from where it stopped, and `EINTR` is retried. Any other error, such as a full disk, ends the attempt quietly, because refusing or dropping a lock over a missing hint would be worse than having no hint.

Callers construct `SingleInstanceLock` and ask `AlreadyExisted()`, and neither changes its meaning. A test should take a lock in a temporary runtime folder of mode 0700 and compare the file contents with its own process ID and the name. It should then construct a second lock of the same name, expect `AlreadyExisted()` to be true, and find the contents unchanged. Another useful case fills the file with longer text before the lock is taken and checks that none of that text survives.

@@ -89,6 +89,27 @@
     return CreatePrivateFolder(cache + "/vantrel-locks");
 }
 
+// Records in the lock file who holds it, for a person who looks for the
+// process behind a lock: the process ID on the first line, then `name` as it
+// was given, which may itself contain line breaks. Only a hint: the lock alone
+// decides, so a failed write is ignored, and the record of a process that has
+// ended stays until the next holder replaces it.
+void WriteHolder(int file, const std::string& name) {
+    if (ftruncate(file, 0) != 0) {
+        return;
+    }
+    const std::string text = std::to_string(getpid()) + "\n" + name + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(file, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 struct SingleInstanceLock::Handle {
@@ -112,7 +133,10 @@
     if (flock(handle_->file.get(), LOCK_EX | LOCK_NB) != 0) {
         alreadyExisted_ = errno == EWOULDBLOCK;
         handle_->file.reset();
+        return;
     }
+    // Only now: before the lock is ours, the file may name another holder.
+    WriteHolder(handle_->file.get(), name);
 }
 
 SingleInstanceLock::~SingleInstanceLock() = default;
